The tests for the PO byte scans only compare the fast scan with the plain one, so a mistake that both share goes unnoticed. Each text is also checked only as a whole string, whose terminating zero byte is itself a stop. A string scan that runs over the end of its text can therefore still report the right position. Please have both scans checked against positions worked out by hand, and have the compared texts also checked amid other bytes that a scan could wrongly pick up. All present comparisons should stay.

The present helper `expectSameScans` takes a text, runs `TPoFastScan` and `TPoPlainScan` over it and expects equal results. For `FindStringStop` it does so from every position, with one flag for each scan to record whether a high byte was met. This is a good way to compare two implementations, but the plain scan is the only authority, and nothing in the helper says what the right position is. If both scans are wrong in the same way, every comparison still passes.

This matters more on some builds than on others. The scan header makes `TPoFastScan` an alias of `TPoPlainScan` where SSE2 is not available, so there the comparisons set the plain scan against itself. A few answers written down by hand close that gap on every platform, because they do not depend on which implementation the alias names.

The second weakness is in what lies next to the text. The texts in `cases` are `std::string` objects, and each is passed whole, so the byte just after the view is the string's terminating zero. A zero byte is one of the four bytes that end a string's piece, along with the quote, the backslash and `\x04`. The terminator is therefore the most forgiving neighbour that a faulty string scan could have.

Take a text of 20 letters `a`, scanned from 0. The right answer is 20, the size, with no high byte. A faulty scan that loads a block over the end meets the terminator at offset 20, reports a stop there and also returns 20, so the present comparison passes. If the same 20 letters are followed by line feeds, that scan finds no stop at offset 20, because a line feed does not end a string's piece, and it goes on beyond the text. If it then cuts its result back to the size, the position looks right again, but with `\xFF` as the neighbour the high flag comes out true where the plain scan leaves it false.

So I want each text compared first as it stands and then inside a larger buffer, with 64 equal bytes on either side. I choose 64 because that is the longest stretch the fast scan takes at once, when it looks for line feeds. The neighbours are the line feed, `\xFF` and the quote. The line feed and `\xFF` are also among the bytes that the helper counts, so a wrong `CountByte` at either end shows up too. The quote serves mainly in front of the text, where a scan that reaches back too far would stop early. Behind the text it would hide an overrun just as the zero byte does, which is why it cannot be the only neighbour.

The body of the present helper already makes the right comparisons on whatever view it gets, so I keep it under the name `expectSameScansInPlace` and let a new `expectSameScans` call it once for the bare text and once for each neighbour. The tests that call `expectSameScans` then gain the surroundings without any change of their own. Keeping the bare call is deliberate: it preserves the present check exactly, and a memory checker has a better chance of noticing an overrun where the string's own storage ends.

For the hand-worked answers I need the position and the flag together, and the comparison loop needs the same pair. A small `stopFrom` that returns both as a `TStop` serves the two uses, and it replaces the separate `fastHigh` and `plainHigh` variables. Comparing the pairs is as strict as the two expectations it takes over from, and a failure still names the starting position. The check that a flag already set stays set passes its own variable, so it remains as it is.

The known answers come from two layouts. The first has a line feed, 63 letters `x`, a line feed, 20 letters `y` and a last line feed, so the feeds stand at 0, 64 and 85. A limit of 2 must give just 0 and 64. The second has 20 letters `a`, the two high bytes `\xC3\xBC`, a stop at 22, `\xFF` at 23, 20 letters `b` and a stop at 44. From 0 the answer is 22 with the flag set, while from 22 it is 22 without it, since nothing precedes the stop. From 23 it is 44 with the flag and from 24 it is 44 without it. From 45, the size, it is 45 with no flag. I run this for each of the four stopping bytes and for both scans, in a test each, so that a failure says at once which scan is wrong.

The surroundings tell most when the text itself holds nothing to find, because then any hit must come from outside. I therefore add texts made only of `a`, of every length from 0 to 129. That range passes through the sizes around 16, 64 and 128, where the fast scan changes between whole blocks and the remainder.

The cost is that each text is now compared four times instead of once. The longest one has 4805 bytes and no stop, so the scans run to its end from every position, which is about 11.5 million byte steps for the plain scan in each comparison. Four times that should still be acceptable in a unit test. The 64-byte margins add almost nothing, because a correct scan never visits them.

@@ -1,6 +1,7 @@
 // The PO reader's fast byte scans give what the plain ones give: line
 // feeds, and where a string's piece stops, at every position, block
-// boundaries and text ends included.
+// boundaries and text ends included, whatever bytes stand beside the text.
+// Both also give the places worked out by hand for a few texts.
 
 #include "entries/PoScan.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +27,74 @@
     return found;
 }
 
-void expectSameScans(std::string_view text)
+// Where a string's piece stops, and whether a high byte stands before that.
+using TStop = std::pair<std::size_t, bool>;
+
+template <typename TScan>
+TStop stopFrom(std::string_view text, std::size_t pos)
 {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    bool high = false;
+    const std::size_t stop = TScan::FindStringStop(text, pos, high);
+    return {stop, high};
+}
+
+void expectSameScansInPlace(std::string_view text)
+{
     for (const char b : {'\n', '\x01', '\xFF'})
         EXPECT_EQ(TPoFastScan::CountByte(text, b), TPoPlainScan::CountByte(text, b)) << "of " << int(b);
     for (const std::size_t most : {std::size_t(1), std::size_t(3), text.size() + 1})
         EXPECT_EQ(feeds<TPoFastScan>(text, most), feeds<TPoPlainScan>(text, most));
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        bool fastHigh = false;
-        bool plainHigh = false;
-        EXPECT_EQ(TPoFastScan::FindStringStop(text, pos, fastHigh), TPoPlainScan::FindStringStop(text, pos, plainHigh))
-            << "from " << pos;
-        EXPECT_EQ(fastHigh, plainHigh) << "from " << pos;
+        EXPECT_EQ(stopFrom<TPoFastScan>(text, pos), stopFrom<TPoPlainScan>(text, pos)) << "from " << pos;
         // A high byte already seen stays seen.
         bool seen = true;
         TPoFastScan::FindStringStop(text, pos, seen);
         EXPECT_TRUE(seen);
     }
+}
+
+// Compares the scans on text as it stands, and then amid bytes that a scan
+// looking past either end would count, stop at or take for a high one.
+void expectSameScans(std::string_view text)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    expectSameScansInPlace(text);
+    for (const char beside : {'\n', '\xFF', '"'}) {
+        SCOPED_TRACE("beside bytes of " + std::to_string(int(beside)));
+        const std::string margin(64, beside);
+        const std::string whole = margin + std::string(text) + margin;
+        expectSameScansInPlace(std::string_view(whole).substr(margin.size(), text.size()));
+    }
+}
+
+template <typename TScan>
+void expectKnownPlaces()
+{
+    const std::string lines = "\n" + std::string(63, 'x') + "\n" + std::string(20, 'y') + "\n";
+    EXPECT_EQ(TScan::CountByte(lines, '\n'), 3u);
+    EXPECT_EQ(TScan::CountByte(lines, 'x'), 63u);
+    EXPECT_EQ(feeds<TScan>(lines, lines.size()), (std::vector<std::size_t>{0, 64, 85}));
+    EXPECT_EQ(feeds<TScan>(lines, 2), (std::vector<std::size_t>{0, 64}));
+    for (const char stop : {'"', '\\', '\0', '\x04'}) {
+        SCOPED_TRACE("stop " + std::to_string(int(stop)));
+        // High bytes at 20, 21 and 23, stops at 22 and 44.
+        const std::string text = std::string(20, 'a') + "\xC3\xBC" + stop + "\xFF" + std::string(20, 'b') + stop;
+        EXPECT_EQ(stopFrom<TScan>(text, 0), TStop(22, true));
+        EXPECT_EQ(stopFrom<TScan>(text, 22), TStop(22, false));
+        EXPECT_EQ(stopFrom<TScan>(text, 23), TStop(44, true));
+        EXPECT_EQ(stopFrom<TScan>(text, 24), TStop(44, false));
+        EXPECT_EQ(stopFrom<TScan>(text, 45), TStop(45, false));
+    }
+}
+
+TEST(PoScan, PlainScanFindsTheKnownPlaces)
+{
+    expectKnownPlaces<TPoPlainScan>();
+}
+
+TEST(PoScan, FastScanFindsTheKnownPlaces)
+{
+    expectKnownPlaces<TPoFastScan>();
 }
 
 TEST(PoScan, FastScansFindWhatThePlainOnesFind)
@@ -68,6 +121,10 @@
         // More than 255 blocks of hits, the most one byte lane counts.
         std::string(16 * 300 + 5, '\x01'),
     };
+    // Texts with nothing to find, of every length to just past two blocks of
+    // 64: a hit here comes from beside the text.
+    for (std::size_t size = 0; size < 130; ++size)
+        expectSameScans(std::string(size, 'a'));
     for (const auto& text : cases)
         expectSameScans(text);
 }
